The port pool benchmark reports only averages: pairs per second alone, with the second process, and their ratio. An average cannot tell a pool where each reserve and free gets slightly slower from one where most stay fast and a few stall on the cross-process mutex. The second case is what delays a caller that needs a port. Please also report how the time of a single pair is distributed, including the slow tail and the longest, both alone and under contention. The existing counters and the iteration time must keep their meaning. A somewhat longer run is acceptable.

Today Batch reads the clock once before its loop and once after it, so all it can return is the total time of its pairs. The benchmark adds those totals into aloneSeconds and bothSeconds and divides the pair counts by them. Each counter is therefore a mean over thousands of pairs, and the time of any single pair is lost as soon as the loop moves on.

That matters because contention on a mutex rarely slows every acquisition equally. If one process is descheduled while it holds the pool lock, the other waits for as long as that takes, while most other pairs go through almost untouched. PortPool.h lets an operation wait up to 2000 ms for the lock, so the possible range is wide. Code that needs a port for a stream meets the individual wait, not the mean.

A hypothetical pair of runs shows the gap. Suppose that in one contended batch of 20000 pairs, 19980 take 1 µs and 20 take 500 µs, which is 29980 µs in total. Suppose that in another batch every pair takes 1.499 µs, which is also 29980 µs. Batch returns the same value for both, so with the same number of helper pairs the present counters are identical. With 2000 individually timed pairs in the same proportions, the first case has two values of 500 µs: the median and the 99th percentile are 1 µs, while the 99.9th percentile and the maximum are 500 µs. In the second case all four figures are 1.499 µs.

The obvious shortcut is to time each pair inside Batch and add up the results. I reject it because two clock reads per pair are not negligible next to an operation that probably takes around a microsecond or less. They would lower both pairs-per-second figures and make them incomparable with earlier runs. So Batch keeps its two clock reads, and a separate, shorter pass called Sample times pairs one by one. Both call the same small ReserveFree function, so the two passes cannot drift apart in what they measure. The samples do include the cost of reading the clock, but that applies to both phases alike, and a comment says so.

Where Sample runs in the iteration is the delicate part. The pass for this process alone has to come after the alone batch and before the mode is set to 1, while the helper is still parked. The contended pass has to come after bothPairs is updated, because that line reads control->pairs. If sampling came first, the pairs the helper does meanwhile would be counted against a time t that does not cover them, and the two-process rate would be too high. The mode is still 1 at that point, so the helper should still be competing for the pool during the second pass.

SetIterationTime still receives only t, the time of the contended batch, so the manual time per iteration means what it meant before. What does change is the length of a run, and the CPU time that the benchmark library reports probably grows too, since it covers the whole loop body and already includes the alone batch. Sampling one tenth of the batch size keeps this modest: an argument of 20000 gives 2000 samples per phase and iteration. The samples accumulate over the iterations of a run, so the tail figures rest on more data than one iteration provides.

For the figures themselves I sort the samples once and index into them with integer arithmetic, using the size times a per-mille value divided by 1000. With 2000 samples, the median is at index 1000, the 99th percentile at 1980 and the 99.9th at 1998. Every per-mille value used is below 1000, so the index always stays inside the vector. The maximum is the last element. I report it next to the percentiles because it is noisy but is also the only figure guaranteed to show a single long stall.

One edge case is a batch argument below 10, for which the division gives no samples. The registered argument is 20000, so this does not happen today, but the reporting function returns early on an empty vector rather than index into it, and the counters are then simply absent. Another case is a reservation that returns 0. Batch already counts such an attempt as a pair, and Sample times it in the same way. That is useful here, because an attempt that fails after waiting for the lock is exactly the delay that the tail should show.

A benchmark has no pass or fail value to assert on timings, so a check can only cover structure. For both phases all four new counters should be present, and the median, the 99th percentile, the 99.9th percentile and the maximum should never decrease in that order. The three existing counters should still appear under their present names. Comparing the throughput figures with those from a build without sampling, on the same machine, would confirm that the additional pass leaves them within normal noise.

@@ -3,15 +3,22 @@
 // one run. Counters: pairs per second alone, pairs per second of both
 // processes together, and their ratio (what contention on the cross-process
 // pool mutex costs; 1.0 would be two processes at the speed of one each).
+// After each batch a shorter one is timed pair by pair, since a mean hides the
+// few pairs that stall on the mutex. Counters, each alone and with the second
+// process running: the median, 99th and 99.9th percentile and the longest time
+// of one pair, in microseconds (the clock reads around the pair included).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shm/SharedSegment.h"
 #include "platform/shm/tests/PeerProcess.h"
@@ -22,13 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pairs of a batch for each pair timed on its own after it.
+constexpr unsigned kPairsPerSample = 10;
+
+void ReserveFree() {
+  unsigned short port = RtpPortAllocate();
+  if (port) RtpPortGiveBack(port);
+}
+
+// Seconds the pairs take together; the clock is read only around them all.
 double Batch(unsigned pairs) {
   auto start = Clock::now();
+  for (unsigned i = 0; i < pairs; ++i) ReserveFree();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Appends the microseconds of each pair. Kept apart from Batch, whose rate
+// the clock reads would lower.
+void Sample(unsigned pairs, std::vector<double>* micros) {
   for (unsigned i = 0; i < pairs; ++i) {
-    unsigned short port = RtpPortAllocate();
-    if (port) RtpPortGiveBack(port);
+    auto start = Clock::now();
+    ReserveFree();
+    micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sorts the samples and sets the counters of their distribution.
+void ReportPairTimes(benchmark::State& state, const std::string& phase, std::vector<double>* micros) {
+  if (micros->empty()) return;
+  std::sort(micros->begin(), micros->end());
+  auto at = [micros](size_t perMille) { return (*micros)[micros->size() * perMille / 1000]; };
+  state.counters[phase + "_pair_us_p50"] = at(500);
+  state.counters[phase + "_pair_us_p99"] = at(990);
+  state.counters[phase + "_pair_us_p999"] = at(999);
+  state.counters[phase + "_pair_us_max"] = micros->back();
 }
 
 void BM_PortReserveFreeTwoProcesses(benchmark::State& state) {
@@ -56,17 +90,21 @@
   const unsigned kPairs = static_cast<unsigned>(state.range(0));
   double aloneSeconds = 0, bothSeconds = 0;
   uint64_t alonePairs = 0, bothPairs = 0;
+  std::vector<double> aloneMicros, bothMicros;
   for (auto _ : state) {
     control->mode.store(0);
     while (control->parked.load() != 1) std::this_thread::yield();
     aloneSeconds += Batch(kPairs);
     alonePairs += kPairs;
+    Sample(kPairs / kPairsPerSample, &aloneMicros);
     uint64_t before = control->pairs.load();
     control->mode.store(1);
     while (control->parked.load() != 0) std::this_thread::yield();
     double t = Batch(kPairs);
     bothSeconds += t;
     bothPairs += kPairs + (control->pairs.load() - before);
+    // Only now that the helper's pairs of the batch are counted; it still runs.
+    Sample(kPairs / kPairsPerSample, &bothMicros);
     state.SetIterationTime(t);
   }
   control->mode.store(2);
@@ -80,6 +118,8 @@
   state.counters["alone_pairs_per_s"] = alone;
   state.counters["two_process_pairs_per_s"] = both;
   state.counters["ratio_two_to_alone"] = alone > 0 ? both / alone : 0;
+  ReportPairTimes(state, "alone", &aloneMicros);
+  ReportPairTimes(state, "two_process", &bothMicros);
 }
 BENCHMARK(BM_PortReserveFreeTwoProcesses)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
